The hash table, tokenizer and run-length coder in the algorithms corpus each spell out the same logic twice. `table_insert` and `table_find` both carry the linear probing loop, `tokenize` scans the delimiter set with two nearly identical inner loops, and `run_lengths` writes a finished run in two places. Anyone changing one copy has to find the other and keep it in step.

Please have each of these three rules stated once. Signatures, return values and everything written to the output buffers must stay exactly as they are, including for key 0, a full table and text made up of delimiters.

Three parts of this corpus repeat themselves in the same way: a small rule is written out in full at two points, and the copies differ only in what happens after the rule has given its answer. The rules are how a key is probed for, whether a character is a delimiter, and how a run is stored. I want each rule to have one home, while the functions that use it keep their signatures and results.

The hash table has the largest repetition. `table_insert` and `table_find` both start at `slot_of(key)`, take at most `HASH_SLOTS` steps, wrap with `(at + 1) & (HASH_SLOTS - 1)`, and stop at a matching key or at a free slot. If one of them stepped differently from the other, lookups would miss keys that had been inserted, so this is the pair that most needs to agree. I introduce `probe_slot`, which walks that path and returns the index where it stops, or `HASH_SLOTS` when the whole table has been visited without a match or a free slot.

I return an index rather than a pointer because of `const`. `table_find` takes a `const struct slot *`, while `table_insert` has to write through its table. A helper returning a pointer would need either a cast that drops `const` or two variants, and two variants would bring the duplication back. With an index, the helper only reads, and each caller indexes its own table with the qualifiers it already has.

The order of the two tests matters for key 0, which is also the mark of a free slot. Today the comparison with `key` comes first, so `table_insert` with key 0 on a free slot adds to the value and returns 0, and `table_find` with key 0 returns the address of that slot. The helper stops at the same slot in either case, and both callers then compare the slot's key with `key` before they use its value. Key 0 therefore keeps its present behaviour, odd as it is.

As an example, take a zeroed table and key 1, for which `slot_of` gives 19. Inserting value 5 finds slot 19 free, stores the pair and returns 1; inserting value 3 for the same key then finds the match, raises the value to 8 and returns 0. Both the present loop and the new form give exactly that. When every slot holds some other key, the present loops run out and return -1 and a null pointer. In the new form `probe_slot` returns `HASH_SLOTS`, and each caller turns that into the same result before it touches the table.

In `tokenize`, the loop that skips delimiters and the loop that walks over a token both set `d` to `delimiters` and advance it until it reaches the character or the terminator. Only the test on `*d` afterwards is reversed. `is_delimiter` answers that question once, and the two outer loops become a skip while it is true and a walk while it is false.

The end of the text needs some care here. If `text[i]` is the terminator, the scan in `is_delimiter` runs to the end of the delimiter string and the function returns 0, so the skipping loop stops there without a separate check. The walking loop does need its own check on `text[i]`, because at the terminator the negated answer is true and the loop would otherwise run past the end of the string. I keep that condition explicit and put it first.

For the text `,,alpha,beta;;gamma,delta;,epsilon` with delimiters `,;`, the present code writes the pairs (2, 5), (8, 4), (14, 5), (20, 5) and (27, 7) and returns 5. The new loops stop at the same offsets, so they write the same pairs and return the same count. For `;;;` with delimiter `;`, the skipping loop reaches the terminator in both forms, no span is written and the result is 0.

`run_lengths` stores the previous byte and then the length narrowed to `u8`, once inside the loop when a run ends and once more after the loop for the last run. `put_run` does this in a single place and returns the position after the pair, which the caller assigns to `written`. I prefer a returned position to a pointer to `written`, because the counter can then stay an ordinary local whose address is never taken. For the twenty sample bytes, both forms write 1,3, 2,1, 3,2, 0,5, 9,9 and return 10. The narrowing stays as well, so a run of 256 equal bytes is still stored with length 0.

I considered folding the run-length coder's final write into the loop with one extra pass, but that would need a sentinel input or a bound check on `in[i]`, which complicates the loop to save one call. I also considered macros for the three rules. Functions suit this corpus better: they type-check their arguments, and `NOINLINE` is the established way here to keep a helper as a function that its callers really call.

That choice has a consequence worth stating. The compiled shape of `table_insert`, `table_find`, `tokenize` and `run_lengths` changes, since work that was a nested loop or a pair of stores is now behind a call. The results do not depend on that, but the corpus is probably built at several optimisation levels, so its cases should be run at each of them. The comment on `run_lengths` refers back to the machine before it with the words "the same kind of machine". With `put_run` now standing in between, I make the comment say that it means the lexer.

The sample inputs beside `tokenize` and `run_lengths` already pin down leading and doubled delimiters, text without any token, and a final run that is only written after the loop. For the hash table, the behaviour to hold on to is a repeated key, a key that is absent, and an insertion into a full table. I leave the sample inputs alone, because their results must come out the same before and after.

@@ -144,29 +144,32 @@
 
 NOINLINE u32 slot_of(u32 key) { return (key * 2654435761u) >> 27; }
 
-NOINLINE i32 table_insert(struct slot *table, u32 key, i32 value) {
+/* The index of the first slot on KEY's probe path that holds KEY or is free;
+   HASH_SLOTS if there is neither. */
+NOINLINE u32 probe_slot(const struct slot *table, u32 key) {
   u32 at = slot_of(key);
   for (u32 probes = 0; probes < HASH_SLOTS; ++probes, at = (at + 1) & (HASH_SLOTS - 1)) {
-    if (table[at].key == key) {
-      table[at].value += value;
-      return 0;
-    }
-    if (table[at].key == 0) {
-      table[at].key = key;
-      table[at].value = value;
-      return 1;
-    }
-  }
-  return -1;
+    if (table[at].key == key || table[at].key == 0) return at;
+  }
+  return HASH_SLOTS;
+}
+
+NOINLINE i32 table_insert(struct slot *table, u32 key, i32 value) {
+  const u32 at = probe_slot(table, key);
+  if (at == HASH_SLOTS) return -1;
+  if (table[at].key == key) {
+    table[at].value += value;
+    return 0;
+  }
+  table[at].key = key;
+  table[at].value = value;
+  return 1;
 }
 
 NOINLINE const struct slot *table_find(const struct slot *table, u32 key) {
-  u32 at = slot_of(key);
-  for (u32 probes = 0; probes < HASH_SLOTS; ++probes, at = (at + 1) & (HASH_SLOTS - 1)) {
-    if (table[at].key == key) return &table[at];
-    if (table[at].key == 0) return 0;
-  }
-  return 0;
+  const u32 at = probe_slot(table, key);
+  if (at == HASH_SLOTS) return 0;
+  return table[at].key == key ? &table[at] : 0;
 }
 
 /* Inserts the keys with their positions as values, then looks up every key
@@ -248,6 +251,12 @@
   return acc ^ (i64)running;
 }
 
+/* Whether C is one of the DELIMITERS; the terminating 0 never is. */
+NOINLINE u32 is_delimiter(char c, const char *delimiters) {
+  while (*delimiters && *delimiters != c) ++delimiters;
+  return *delimiters != 0;
+}
+
 /* Splits TEXT at any of the DELIMITERS into (offset, length) pairs. */
 //@ tokenize z:64 s:,,alpha,beta;;gamma,delta;,epsilon s:,;
 //@ tokenize z:64 s:nothing_to_split s:,
@@ -256,19 +265,10 @@
   u32 count = 0;
   u32 i = 0;
   for (;;) {
-    while (text[i]) {
-      const char *d = delimiters;
-      while (*d && *d != text[i]) ++d;
-      if (!*d) break;
-      ++i;
-    }
+    while (is_delimiter(text[i], delimiters)) ++i;
     if (!text[i]) break;
     const u32 start = i;
-    for (; text[i]; ++i) {
-      const char *d = delimiters;
-      while (*d && *d != text[i]) ++d;
-      if (*d) break;
-    }
+    while (text[i] && !is_delimiter(text[i], delimiters)) ++i;
     spans[2 * count] = start;
     spans[2 * count + 1] = i - start;
     ++count;
@@ -408,8 +408,16 @@
   return count;
 }
 
-/* The same kind of machine from a table of transitions: a run-length
-   coder's states over bytes. */
+/* Stores a run as a (byte, length) pair at OUT[AT]; returns the position
+   after it. */
+NOINLINE u32 put_run(u8 *out, u32 at, u8 byte, u32 length) {
+  out[at] = byte;
+  out[at + 1] = (u8)length;
+  return at + 2;
+}
+
+/* The same kind of machine as the lexer, from a table of transitions: a
+   run-length coder's states over bytes. */
 //@ run_lengths z:32 b:1,1,1,2,3,3,0,0,0,0,0,9,9,9,9,9,9,9,9,9 20
 u32 run_lengths(u8 *out, const u8 *in, u32 n) {
   static const u8 next[3][2] = {{1, 1}, {2, 1}, {2, 1}}; /* [state][same as before] */
@@ -419,17 +427,11 @@
     const u32 same = i > 0 && in[i] == previous;
     const u32 was = state;
     state = next[state][same];
-    if (was != 0 && !same) {
-      out[written++] = previous;
-      out[written++] = (u8)length;
-    }
+    if (was != 0 && !same) written = put_run(out, written, previous, length);
     length = same ? length + 1 : 1;
     previous = in[i];
   }
-  if (state != 0) {
-    out[written++] = previous;
-    out[written++] = (u8)length;
-  }
+  if (state != 0) written = put_run(out, written, previous, length);
   return written;
 }
 
